When a door or window category folder is renamed, the content panel follows the change only partly. Folders more than one level below the renamed one keep their old paths, so they list nothing and later notices about them find no category. The design chosen in a renamed category is also lost, and the selection falls back to the first design in the list. After a rename, every folder below the renamed one should have its correct new path, and each category already listed there should keep its chosen design, provided the file is still present.

`contentCategoryRenamed` finds the node for the old path, gives it the new path and name, and then loops over `node->children()` to rebuild each child's path from the new folder. After that it rebuilds the entry list of the selected category and redraws the outline and the grid. Two things go wrong in that sequence, and both come from treating a rename as if it touched only the node, its direct children and nothing they remember.

The first problem is depth, because the loop stops after one level. Suppose the tree holds "/lib/Old", below it "/lib/Old/Red", and below that "/lib/Old/Red/Dark", and "/lib/Old" becomes "/lib/New". The present lines give "/lib/New" and "/lib/New/Red", but "Dark" still says "/lib/Old/Red/Dark", a folder that no longer exists. If "Dark" is the selected category, its rebuild reads a missing folder and the grid comes up empty. Nodes are matched by exact path, so a later notice naming "/lib/New/Red/Dark" does not reach it either.

The library scan makes categories two levels deep, so a third level does not come from the initial build. It can probably still appear through a creation notice, which can add a child under a category that is already in the tree. I therefore don't want the rename to depend on how deep the tree happens to be.

The second problem is the chosen entry. A category node remembers the data path of its last selected entry, and a rebuild picks the entry whose data path matches that memory, or the first one if none matches. The data path contains the category's folder name, so after a rename the memory names a path that no entry has any more. Take a list holding "Old/a.dat" and "Old/b.dat" with index 1 selected. After the rename the rebuilt list holds "New/a.dat" and "New/b.dat", the remembered "Old/b.dat" matches neither, and the selection drops to index 0. The user picked b and would now drag a.

For the paths, I replace the loop with a recursive `MoveFolder` that sets a node's path and then visits each child with the parent's new path, a slash and the child's category name. This is the rule the direct children follow today, so their result does not change. "Dark" now gets "/lib/New/Red/Dark". I considered swapping the old prefix for the new one in each stored path, but that would introduce a second way of composing child paths beside the existing one, with no benefit here.

For the entries, the file name is the part that survives a folder rename, so that is what I carry across. Before each node's path changes, `MoveFolder` records the last component of the selected entry's data path together with the node. After the rebuild, `ChooseFile` looks for the entry with that file name and calls `setSelectionIndex` on it. In the example, "b.dat" is recorded, found again at index 1 and selected. Selecting an entry of a file kind also refreshes the remembered data path, so the next ordinary rebuild should match "New/b.dat" without further help.

Restoring the old index as a plain number would be shorter, and for an untouched folder it would usually land on the same file. It gives the wrong answer as soon as a file that sorts before the chosen one was added or removed since the list was last read, because the rebuild reads the disk again. With `restoreSelectionIndex` the remembered path would also stay stale, so the selection could be lost at the following rebuild. Matching by name avoids both problems at the price of a short scan of the list.

The stale memory is not limited to the selected category. A user may have chosen a design in "Red", moved on to another category, and then seen the parent folder renamed; going back to "Red" would show the first design. For that reason the handler also rebuilds the other categories under the renamed folder that have a recorded choice, and restores the file in each. A category with no entry at its selection index records nothing and is not read from disk here, so the extra work is limited to lists that are already in use.

The selected category keeps its unconditional rebuild, whether or not it lies inside the renamed folder and whether or not it has entries. When it is also among the recorded ones, the loop skips the second rebuild and only restores the choice. If it lies outside the renamed folder, nothing is recorded for it and it behaves as it does now.

If the chosen file has disappeared by the time the folder is read again, `ChooseFile` finds no match and leaves whatever selection the rebuild made. The recorded node pointers are safe for the length of the handler, because a rename changes nodes in place and neither creates nor destroys any. All paths are set before the first rebuild runs, so each list is read from its new folder.

The library type is now used in two rebuild calls, so I read it once into `libraryType` before the guard and test that value. The condition accepts and rejects the same notices as before. The page can still be read without a separate test, since `noticeTree` returns null for a notice without a usable page. The opening comment describes how the category notices treat the tree, so it gets a sentence about renaming.

A test should build three levels, send a rename of the top folder and check the full path of each node, the deepest included. A second test should list a category with two designs, select the second, rename the folder and expect that same file to be selected with its new data path. It is worth repeating this with a category that is not the selected one, and with a renamed parent above the selected category. A last test should delete the chosen file before the notice arrives and check that the selection still points into the list.

@@ -14,6 +14,7 @@
 #include "toollink/auxlet_link.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,8 @@
 // nodes are then found by exact folder path. Notices about contents rebuild the selected
 // category's entry list and the grid, while those about categories edit the tree itself and reload
 // the outline. Deleting and creating detach the outline before the tree changes, since it must not
-// hold nodes that go.
+// hold nodes that go. Renaming keeps every node: all folders below the renamed one take their new
+// paths, and each category listed there keeps its chosen entry.
 bool IsDoorBuild() { return std::strcmp(CurrentComponentToolBuild().name, kPortanoBuild.name) == 0; }
 
 int32_t BuildPage() { return IsDoorBuild() ? kCustomDoorsCategory : kCustomWindowsCategory; }
@@ -68,6 +70,33 @@
     return found.list ? (*found.list)[found.index].get() : nullptr;
 }
 
+// A category and the file name, without its folder, of the entry chosen in it. The node is only
+// referenced.
+struct ChosenFile {
+    ContentCategoryItem* category = nullptr;
+    std::string name;
+};
+
+// The file name of the node's selected entry; empty when no entry is selected or it has no data
+// file.
+std::string ChosenFileName(const ContentCategoryItem& node)
+{
+    const SymEntryInfo* entry = node.symEntryAtIndex(node.selectionIndex());
+    return entry ? LastComponentOf(TextOrEmpty(entry->objectData)) : std::string();
+}
+
+// Selects the entry with that file name, whatever folder its path names. Without one the selection
+// stays as it is.
+void ChooseFile(ContentCategoryItem& node, const std::string& name)
+{
+    for (size_t i = 0; i < node.numberOfSymEntries(); ++i) {
+        if (LastComponentOf(TextOrEmpty(node.symEntryAtIndex(i)->objectData)) == name) {
+            node.setSelectionIndex(static_cast<uint32_t>(i));
+            return;
+        }
+    }
+}
+
 // Folder "/lib" and entry "Oak/a.dat" give "/lib/Oak/a.dat". If either is missing, the entry's
 // text comes back as it was.
 EntryText Joined(const std::optional<std::string>& folder, const EntryText& relative)
@@ -75,6 +104,19 @@
     if (!relative || !folder)
         return relative;
     return *folder + "/" + *relative;
+}
+
+// Gives the node the new folder, and every node below it the folder put together from its parent's
+// new one and its own name. The files chosen in these nodes are added to the list, since their
+// entries still name the old folder.
+void MoveFolder(ContentCategoryItem& node, const std::string& path, std::vector<ChosenFile>& chosen)
+{
+    const std::string file = ChosenFileName(node);
+    if (!file.empty())
+        chosen.push_back({&node, file});
+    node.setFullPath(path.c_str());
+    for (const auto& child : node.children())
+        MoveFolder(*child, path + "/" + TextOrEmpty(child->categoryName()), chosen);
 }
 
 }  // namespace
@@ -280,23 +322,32 @@
     const std::optional<std::string> newPath =
         CheckedLibraryPath(userInfo, AuxDictContentNewNameKey, LibraryPathUse::kCategory);
     CategoryTree* tree = noticeTree(userInfo);
-    if (!selectedCategoryItem() || !oldPath || !newPath || !tree || !CheckedLibraryType(userInfo))
+    const std::optional<int16_t> libraryType = CheckedLibraryType(userInfo);
+    if (!selectedCategoryItem() || !oldPath || !newPath || !tree || !libraryType)
         return;
     ContentCategoryItem* node = FindNode(*tree, *oldPath);
     if (!node)
         return;
     const std::string name = LastComponentOf(*newPath);
     // The node is changed in place, not replaced, so pointers to it and the selection stay good.
-    node->setFullPath(newPath->c_str());
     node->setCategoryName(name.c_str());
-    // Child paths are put together from the new folder: after "/lib/Old" becomes "/lib/New", child
-    // "Red" gets "/lib/New/Red".
-    for (const auto& child : node->children())
-        child->setFullPath((*newPath + "/" + TextOrEmpty(child->categoryName())).c_str());
-    // Both values may be read without a test: noticeTree has already required the page, and the
-    // check above the library type. The paths must be renamed before this rebuild.
-    if (ContentCategoryItem* selected = selectedCategoryItem())
-        RebuildForNotice(*CheckedLibraryPage(userInfo), *CheckedLibraryType(userInfo), *selected);
+    // All folders below move along: after "/lib/Old" becomes "/lib/New", child "Red" gets
+    // "/lib/New/Red", and a child "Dark" of that one "/lib/New/Red/Dark".
+    std::vector<ChosenFile> chosen;
+    MoveFolder(*node, *newPath, chosen);
+    // The page may be read without a test, since noticeTree has already required it. The paths must
+    // be renamed before these rebuilds.
+    const int16_t page = *CheckedLibraryPage(userInfo);
+    ContentCategoryItem* selected = selectedCategoryItem();
+    if (selected)
+        RebuildForNotice(page, *libraryType, *selected);
+    // A rebuild looks for the chosen entry by its old path and misses it, so the file is chosen
+    // again by its name.
+    for (const ChosenFile& file : chosen) {
+        if (file.category != selected)
+            RebuildForNotice(page, *libraryType, *file.category);
+        ChooseFile(*file.category, file.name);
+    }
     detachCategoryOutline();
     reloadCategoryOutline();
     contentView()->invalidateCacheAndSetNewSource(selectedCategoryItem());
